The test frame's run loop misbehaves when a callback changes the registrations while the loop is dispatching. A timer that unregisters itself or registers another timer from `onTimer` disturbs the list being walked, so another timer can fire twice in quick succession or the loop can touch invalid memory. A descriptor handler that an earlier callback in the same pass has unregistered is still called, although its object may already be gone. Plug-in editors may do both when they open or close views. Callbacks should be free to register and unregister, and whatever has been unregistered should not be called.

`TestPlugFrame::run` stands in for a DAW's run loop, so plug-in code decides what happens inside `onFDIsSet` and `onTimer`. Closing a view or finishing a one-shot timer from such a callback is ordinary behaviour, and it ends in `unregisterEventHandler` or `unregisterTimer`. Both of those erase straight from the live `handlers` and `timers` vectors. The loop therefore has to cope with these vectors changing between two calls of the same pass.

The timer half does not cope at all. It is a range-based `for` over `timers` itself, holding a reference to the live entry while it calls `onTimer`. An erase during that call invalidates the iterators from the erased element onwards, including the stored end. Registering a timer there probably appends to the same vector, which can reallocate it and leave the loop walking freed storage. Both cases are undefined behaviour, even if a test with a single timer often gets through by luck.

Take timers A and B, both with interval 10 and due at 100, and a pass where `now` is 105. A is rescheduled to 115, fires and unregisters itself, so the erase shifts B into the first slot, still due at 100. The present loop moves on to the second slot, which is now past the end of the vector. In practice that slot probably still holds the old bytes of B, so B fires and 115 is written into the dead slot. The live B keeps its due time of 100 and fires again on the next pass, a few milliseconds later instead of ten. With the new loop, B is found in its new position, set to 115 there and called once.

The descriptor half is better protected but not complete. It walks a copy, so the iteration itself is safe when a handler unregisters itself. However, the copy also keeps entries that an earlier callback has just removed. Suppose handler X on descriptor 5 and handler Y on descriptor 6 are both readable, and X closes the view that owns Y. The present loop still calls `onFDIsSet(6)` on Y, whose object may already be destroyed. The new loop finds no entry for Y with descriptor 6 in `handlers` and skips it.

I use the same scheme for both halves: walk a snapshot and consult the live list immediately before each call. A snapshot alone would make the timer iteration safe, but it would keep the stale-call problem and would write the new due time into a copy that is thrown away. Walking the live vector by index would avoid dangling iterators, yet an erase before the current position would make it skip an entry. Deferring removals until the end of the pass would need extra state in the class, and the entry would still have to be marked so that it is not called.

For handlers, the live entry must match both the pointer and the descriptor, because one handler may be registered for several descriptors. For timers, I match the pointer and the interval, and I also require the live entry to be due at the same `now`. That last condition matters when a callback removes a timer and registers it again: the fresh entry should wait for its own interval rather than inherit the old due time. It also separates two identical registrations with a positive interval, since the first one is no longer due once it has been rescheduled.

The due time is written through the iterator before `onTimer` runs, and the iterator is not used afterwards, because the callback may invalidate it. The call itself goes through the snapshot entry, which stays valid. Rescheduling from `now` stays as it is, so a late timer still fires once without catching up. A timer added from `onTimer` is not in that pass's snapshot and is first considered in the next one. `std::any_of` and `std::find_if` come from `<algorithm>`.

A test should register two timers with the same interval, let the first unregister itself, and check that the second keeps its spacing. It should also let one timer unregister the other and check that the removed one is not called, and register a new timer from inside `onTimer`. For descriptors, two readable pipes are enough, with each handler unregistering the other, so that exactly one of them is called. Running these under an address sanitizer would make the old timer loop's fault much easier to see.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb server and points DISPLAY at it, then gives plug-in editor tests a host
  * frame, a host window and a count of open descriptors. The frame records resize requests and
  * drives the registered descriptor handlers and timers on the calling thread through run and
- * runUntil. ParentWindow connects through DISPLAY, so a VirtualDisplay must be built first. Tests
- * can then read the window's child windows and pixels over the same xcb connection.
+ * runUntil. Callbacks may register and unregister handlers and timers, their own or others, while
+ * the loop runs. ParentWindow connects through DISPLAY, so a VirtualDisplay must be built first.
+ * Tests can then read the window's child windows and pixels over the same xcb connection.
  */
 #include "X11TestHost.h"
 
@@ -100,7 +101,8 @@
 
 tresult PLUGIN_API TestPlugFrame::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-    // Removes every registration of this handler, whatever descriptor it used.
+    // Removes every registration of this handler, whatever descriptor it used. Inside a callback
+    // this takes effect at once: run does not call the handler later in the same pass.
     std::erase_if(handlers, [&](const Handler& h) { return h.handler == handler; });
     return kResultOk;
 }
@@ -114,6 +116,7 @@
 
 tresult PLUGIN_API TestPlugFrame::unregisterTimer(Linux::ITimerHandler* handler)
 {
+    // As with event handlers, a timer removed inside a callback is not called later in that pass.
     std::erase_if(timers, [&](const Timer& t) { return t.handler == handler; });
     return kResultOk;
 }
@@ -130,21 +133,40 @@
             fds.push_back({h.fd, POLLIN, 0});
         // The 5 ms timeout also paces timer checks; with no handlers it only sleeps.
         poll(fds.data(), fds.size(), 5);
-        // Copies: a handler may unregister itself.
+        // Copies: a callback may register or unregister any handler, its own included.
         const auto currentHandlers = handlers;
         for (size_t i = 0; i < fds.size() && i < currentHandlers.size(); ++i)
-            if (fds[i].revents & POLLIN)
-                currentHandlers[i].handler->onFDIsSet(currentHandlers[i].fd);
+        {
+            if (!(fds[i].revents & POLLIN))
+                continue;
+            const Handler& h = currentHandlers[i];
+            // An earlier callback of this pass may have unregistered h, and its object may be gone.
+            const bool registered = std::any_of(handlers.begin(), handlers.end(), [&](const Handler& live) {
+                return live.handler == h.handler && live.fd == h.fd;
+            });
+            if (registered)
+                h.handler->onFDIsSet(h.fd);
+        }
         const double now = nowMilliseconds();
-        for (auto& t : timers)
-            if (now >= t.due)
-            {
-                // Rescheduled from now, not from the old due time: a late timer fires once,
-                // without catching up. Example: interval 10, due 100, now 117 gives one call and
-                // next due 127.
-                t.due = now + t.interval;
-                t.handler->onTimer();
-            }
+        // Copied for the same reason; a timer registered by a callback waits for the next pass.
+        const auto currentTimers = timers;
+        for (const auto& t : currentTimers)
+        {
+            if (now < t.due)
+                continue;
+            // The live entry takes the new due time. None is found if a callback unregistered the
+            // timer, or registered it afresh so that it is not due yet.
+            const auto live = std::find_if(timers.begin(), timers.end(), [&](const Timer& l) {
+                return l.handler == t.handler && l.interval == t.interval && now >= l.due;
+            });
+            if (live == timers.end())
+                continue;
+            // Rescheduled from now, not from the old due time: a late timer fires once, without
+            // catching up. Example: interval 10, due 100, now 117 gives one call and next due 127.
+            live->due = now + t.interval;
+            // The callback may invalidate live, so it is not used after this.
+            t.handler->onTimer();
+        }
     }
 }
 
